The screen tests for terminal resizing check less than they promise. Each mode is taken through one fixed sequence of sizes. The notice is said to be cut to the terminal's width, yet every tested size has room for it whole. Quitting from the notice is tried in three modes, and starting in a terminal that is too small at one size. Please cover more sequences of sizes, terminals narrower than the notice, quitting in every listed mode, and several small sizes at start, including keys pressed there. Also check that a second shrink gives back what was typed since the first.

The heart of these tests is a comparison. A snapshot is taken in some mode, the terminal changes size, and the same snapshot has to come back at 25 rows by 80 columns. That idea is sound, but the sizes feeding it are few. ResizeIn goes to 15 x 60, then 30 x 100, then back, and every mode takes that one path. A redraw that goes wrong only after the smallest fitting size, or only after several small sizes in a row, would pass unnoticed.

The notice has a similar gap. The comment above shows_notice_alone says the text is cut to the width, and the helper does cut its expected text with substr. For a terminal 60 columns wide and 15 rows high the whole text is 43 characters long, and 60 is the smallest width in the list that TooSmall uses. The substr therefore never shortens anything, and the claim about cutting has no test behind it.

Simply adding a narrow size could expose a fault in the helper itself. It compares row_trimmed(0), which has lost its trailing blanks, with text that may still end in one. At 36 columns the cut falls right after "this terminal is ", so the expected text has 36 characters and ends in a blank, while the trimmed row can have at most 35. The present comparison can never hold there, and the wait would run to its deadline even when the program draws the notice correctly.

With the new lines both sides of that comparison are trimmed, so at 36 columns 35 characters are compared with 35 and they match. The check at the end of the helper still reads the cells over the full length of the untrimmed text, so the blank at the cut is covered too. At 40 columns and 15 rows the expected text ends in "40 x", with the row count cut away. That size already works with the old comparison, but it is still worth running, because there the cut falls inside the size the notice names.

I let notice take a size and return the text already cut. The start test compares against the uncut text, which is right for 60 columns, and it needs the same cut as soon as it runs at sizes narrower than the notice. A small term_size type holds rows before columns, the order resize_to uses. The old notice takes columns first, an easy thing to mix up once many sizes are written out as bare pairs.

For the resize test I considered adding more steps to the one existing sequence. That would be shorter, but a failure would then say little about which transition broke, and one early failure would hide all the later ones. Named routes combined with the modes give each pair a test of its own. The failure message also names the size at which the wait ran out.

The routes need one rule to stay meaningful. At a size that fits, the wait looks for the title or the heading of the help, and both may already be on the screen model before the program reacts. A step from one fitting size straight to another could pass on the old screen. So each fitting size in a route follows one that is too small, where the notice must stand alone. The final return to 25 x 80 is different: it compares the entire snapshot, cursor and reversed cells included.

I deliberately keep the check at the intermediate fitting sizes as modest as it is today. It is tempting to demand each mode's own condition at 23 x 79 or 25 x 120 as well, but the hex search line occupies two rows at 80 columns, and where it wraps at another width would still have to be checked against the program. The title or the help heading is enough to know that the program has drawn for the new size, and the snapshot afterwards does the exact work.

The sizes for TooSmall grow in two directions. 10 x 120 and 40 x 60 have ample room in one dimension and too little in the other, which guards against judging a terminal by its area or by one side. 15 x 40 and 15 x 36 exercise the cut. The loop over the ringing keys, the file comparison and the continuation of the mode stay as they are, so the new sizes get those checks as well.

A further weakness is that every test that goes back returns to a screen nobody has typed into since the first shrink. A program that saved a picture at the first shrink and kept using it would pass. The new test types AB in the character editor, shrinks and returns, then types C. It waits for hex 43 in the third cell and the cursor on the fourth, takes a second snapshot, and shrinks again. Only the screen with the C in it may come back.

Quitting is filtered by name to three modes, and the comment explains that q would otherwise be typed there. The same question matters in the help, where in a large enough terminal q is merely a key to go on with, and in the hex editor with half a byte entered. I drop the filter so that q and Q run in each entry of MODES. The existing assertions on the exit status, the alternate screen and the untouched file apply unchanged.

The start test needs care because the size is set by stty in a shell just before exec, while the screen model stays at 80 x 25. That is why shows_notice_alone cannot be used there: it would take the model's size and not the program's. I keep the direct comparison with row 0 and the loop over the blank rows below, and pass in the size given to stty. The sizes are 15 x 60, 23 x 78, 22 x 79 and 15 x 36.

Starting too small also deserves the key behaviour that the resized case already has. A second test at the same sizes sends x, waits for exactly one bell, checks that the notice still stands, and then sends q. It expects status 0, the alternate screen gone and the file's bytes unchanged. The growing test remains separate, since its count of zero bells only makes sense when no key is sent before the terminal grows.

The cost is more runs of the program, since routes and sizes both multiply with the modes. Each run ends as soon as its conditions hold, so I think this is acceptable for the coverage gained. ResizeIn also compares the file before and after its route now, because the mode that holds an unwritten edit must not have it written by a mere change of size. That comparison comes before the keys that go on in the mode, one of which does write.

@@ -42,16 +42,40 @@
     return shot;
 }
 
-std::string notice(int cols, int rows)
-{
-    return "tav needs 79 x 23; this terminal is " + std::to_string(cols) + " x " + std::to_string(rows);
-}
-
-// The notice on the first row, cut to the width, and not one other cell written.
+struct term_size {
+    int rows;
+    int cols;
+};
+
+bool fits(term_size size)
+{
+    return size.rows >= 23 && size.cols >= 79;
+}
+
+std::string size_name(term_size size)
+{
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+void PrintTo(const term_size& size, std::ostream* os)
+{
+    *os << size_name(size);
+}
+
+// The notice in a terminal of that size, cut to the width.
+std::string notice(term_size size)
+{
+    const std::string text =
+        "tav needs 79 x 23; this terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    return text.substr(0, static_cast<std::size_t>(size.cols));
+}
+
+// The notice on the first row, and not one other cell written.
 bool shows_notice_alone(const session& s)
 {
-    const std::string text = notice(s.cols(), s.rows()).substr(0, static_cast<std::size_t>(s.cols()));
-    if (s.row_trimmed(0) != text)
+    const std::string text = notice({s.rows(), s.cols()});
+    // The cut may fall after a blank, which the trimmed row does not have.
+    if (s.row_trimmed(0) != trimmed(text))
         return false;
     for (int r = 1; r < s.rows(); ++r)
         if (!s.row_trimmed(r).empty())
@@ -127,14 +151,42 @@
      [](fixture& f) { return f.page_at(0); }},
 };
 
-std::string mode_name(const ::testing::TestParamInfo<mode_case>& info)
-{
-    return info.param.name;
-}
-
-void PrintTo(const mode_case& c, std::ostream* os)
-{
-    *os << c.name;
+// The sizes on the way from the first size back to it. One that fits comes only after one
+// too small, where the notice alone stands, so nothing of the old screen can be left in it.
+struct route {
+    const char* name;
+    std::vector<term_size> sizes;
+};
+
+const route ROUTES[] = {
+    {"by_a_larger_size", {{15, 60}, {30, 100}}},
+    {"by_the_smallest_size", {{15, 60}, {23, 79}}},
+    {"by_a_wider_and_a_taller_size", {{15, 60}, {25, 120}, {22, 79}, {40, 80}}},
+    {"by_small_sizes_in_a_row", {{23, 78}, {10, 40}, {40, 60}, {15, 120}}},
+};
+
+struct route_param {
+    const mode_case* mode;
+    const route* way;
+};
+
+std::vector<route_param> route_params()
+{
+    std::vector<route_param> out;
+    for (const route& way : ROUTES)
+        for (const mode_case& m : MODES)
+            out.push_back({&m, &way});
+    return out;
+}
+
+std::string route_name(const ::testing::TestParamInfo<route_param>& info)
+{
+    return std::string(info.param.mode->name) + "_" + info.param.way->name;
+}
+
+void PrintTo(const route_param& p, std::ostream* os)
+{
+    *os << p.mode->name << " " << p.way->name;
 }
 
 struct run : fixture {
@@ -158,45 +210,58 @@
         s.resize(rows, cols);
         return s.wait_until(cond);
     }
-};
-
-class ResizeIn : public ::testing::TestWithParam<mode_case> {};
+
+    // Resizes and waits for what any mode shows there: the notice alone in a size too
+    // small, the title or the help in one that fits.
+    bool drawn_at(term_size size)
+    {
+        return resize_to(size.rows, size.cols, [&] {
+            if (!fits(size))
+                return shows_notice_alone(s);
+            return s.text(0, 0, 15) == "TAV Version 1.3" || s.text(3, 10, 20) == "Valid Commands are :";
+        });
+    }
+
+    // Resizes to the size of the start and waits until the screen is that of the snapshot.
+    bool back_to(const snapshot& shot)
+    {
+        return resize_to(25, 80, [&] { return take(s) == shot; });
+    }
+};
+
+class ResizeIn : public ::testing::TestWithParam<route_param> {};
 
 TEST_P(ResizeIn, DrawsTheSameScreenAgainAndTheModeGoesOn)
 {
-    const mode_case& m = GetParam();
+    const mode_case& m = *GetParam().mode;
     run t;
     const snapshot before = t.enter(m);
-    // Through a size too small, where only the notice stands, so nothing of the old
-    // screen can be left; then larger, and back.
-    ASSERT_TRUE(t.resize_to(15, 60, [&] { return shows_notice_alone(t.s); })) << t.s.dump();
-    ASSERT_TRUE(t.resize_to(30, 100, [&] {
-        return t.s.text(0, 0, 15) == "TAV Version 1.3" || t.s.text(3, 10, 20) == "Valid Commands are :";
-    })) << t.s.dump();
-    ASSERT_TRUE(t.resize_to(25, 80, [&] { return take(t.s) == before; }))
+    const bytes file_before = t.file();
+    for (const term_size size : GetParam().way->sizes)
+        ASSERT_TRUE(t.drawn_at(size)) << size_name(size) << "\n" << t.s.dump();
+    ASSERT_TRUE(t.back_to(before))
         << "before:\n" << [&] { std::string out; for (auto& r : before.rows) out += r + "|\n"; return out; }()
         << "cursor " << before.cursor.first << "," << before.cursor.second << "\nnow:\n" << t.s.dump();
     EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
+    EXPECT_EQ(t.file(), file_before) << "a change of size writes nothing";
     t.press(m.more);
     EXPECT_TRUE(t.s.wait_until([&] { return m.went_on(t); })) << t.s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResizeIn, ::testing::ValuesIn(MODES), mode_name);
-
-struct small_case {
-    int rows;
-    int cols;
-};
+INSTANTIATE_TEST_SUITE_P(Modes, ResizeIn, ::testing::ValuesIn(route_params()), route_name);
 
 struct small_param {
     const mode_case* mode;
-    small_case size;
+    term_size size;
 };
 
 std::vector<small_param> small_params()
 {
     std::vector<small_param> out;
-    for (small_case size : {small_case{15, 60}, small_case{20, 80}, small_case{23, 78}, small_case{22, 79}})
+    // Among them: one column or one row short, far too small one way with room to spare the
+    // other, and too narrow for the notice, cut within the size it names and after a blank.
+    for (term_size size : {term_size{15, 60}, term_size{20, 80}, term_size{23, 78}, term_size{22, 79},
+                           term_size{10, 120}, term_size{40, 60}, term_size{15, 40}, term_size{15, 36}})
         for (const mode_case& m : MODES)
             out.push_back({&m, size});
     return out;
@@ -204,13 +269,12 @@
 
 std::string small_name(const ::testing::TestParamInfo<small_param>& info)
 {
-    return std::string(info.param.mode->name) + "_" + std::to_string(info.param.size.rows) + "x" +
-           std::to_string(info.param.size.cols);
+    return std::string(info.param.mode->name) + "_" + size_name(info.param.size);
 }
 
 void PrintTo(const small_param& p, std::ostream* os)
 {
-    *os << p.mode->name << " " << p.size.rows << "x" << p.size.cols;
+    *os << p.mode->name << " " << size_name(p.size);
 }
 
 class TooSmall : public ::testing::TestWithParam<small_param> {};
@@ -221,7 +285,7 @@
     run t;
     const snapshot before = t.enter(*p.mode);
     const bytes file_before = t.file();
-    ASSERT_TRUE(t.resize_to(p.size.rows, p.size.cols, [&] { return shows_notice_alone(t.s); })) << t.s.dump();
+    ASSERT_TRUE(t.drawn_at(p.size)) << t.s.dump();
     // Keys that would act in any mode act in none: each rings, nothing changes. A paste is
     // one key, the q in it no quit.
     const std::string keys[] = {"A", "4", "\r", screen::key_bytes(key::ctrl_e), screen::key_bytes(key::down),
@@ -233,13 +297,31 @@
         bells = t.s.bells();
         EXPECT_TRUE(shows_notice_alone(t.s)) << t.s.dump();
     }
-    ASSERT_TRUE(t.resize_to(25, 80, [&] { return take(t.s) == before; })) << t.s.dump();
+    ASSERT_TRUE(t.back_to(before)) << t.s.dump();
     EXPECT_EQ(t.file(), file_before);
     t.press(p.mode->more);
     EXPECT_TRUE(t.s.wait_until([&] { return p.mode->went_on(t); })) << t.s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall, ::testing::ValuesIn(small_params()), small_name);
+
+TEST(TooSmallTwice, GivesBackTheScreenAsItStandsThenNotOneKept)
+{
+    run t;
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("DeAB");
+    ASSERT_TRUE(t.cursor_at(char_spot(0, 2))) << t.s.dump();
+    const snapshot first = take(t.s);
+    ASSERT_TRUE(t.drawn_at({15, 60})) << t.s.dump();
+    ASSERT_TRUE(t.back_to(first)) << t.s.dump();
+    // One more character typed between the two times.
+    t.press("C");
+    ASSERT_TRUE(t.s.wait_until([&] { return t.hex_cell(0, 2) == "43" && t.s.cursor() == char_spot(0, 3); }))
+        << t.s.dump();
+    const snapshot second = take(t.s);
+    ASSERT_TRUE(t.drawn_at({22, 79})) << t.s.dump();
+    ASSERT_TRUE(t.back_to(second)) << t.s.dump();
+}
 
 struct quit_case {
     const char* key;
@@ -263,13 +345,11 @@
 
 std::vector<quit_case> quit_cases()
 {
-    // In the editors and the lines q would otherwise be typed.
+    // In every mode, also where q would otherwise be typed or only end the help.
     std::vector<quit_case> out;
     for (const char* k : {"q", "Q"})
         for (const mode_case& m : MODES)
-            if (std::string(m.name) == "ascii_editor" || std::string(m.name) == "text_search_line" ||
-                std::string(m.name) == "prompt_after_an_edit")
-                out.push_back({k, &m});
+            out.push_back({k, &m});
     return out;
 }
 
@@ -322,15 +402,46 @@
     EXPECT_EQ(sent.find("TAV Version"), std::string::npos) << "the title was drawn into the small terminal";
 }
 
-TEST(TooSmallAtStart, ShowsTheNoticeUntilTheTerminalGrows)
-{
-    // The terminal is made 60 x 15 just before the program starts; the screen model stays
-    // 80 x 25, so the notice shows in its top left corner.
+// The command that makes the terminal that size just before the program starts on path.
+// The screen model stays 80 x 25, so the notice shows in its top left corner.
+std::vector<std::string> started_at(term_size size, const std::string& path)
+{
+    const std::string stty = "stty rows " + std::to_string(size.rows) + " cols " + std::to_string(size.cols);
+    return {"/bin/sh", "-c", stty + " && exec \"$0\" \"$1\"", TAV_BINARY, path};
+}
+
+class TooSmallAtStart : public ::testing::TestWithParam<term_size> {};
+
+TEST_P(TooSmallAtStart, RingsAtAKeyAndQuitsWithQ)
+{
+    const std::string text = trimmed(notice(GetParam()));
     screen::temp_dir dir;
     const std::string path = dir.file("f.bin");
     screen::write_file(path, test_file());
-    session s({"/bin/sh", "-c", "stty rows 15 cols 60 && exec \"$0\" \"$1\"", TAV_BINARY, path});
-    ASSERT_TRUE(s.wait_until([&] { return s.row_trimmed(0) == notice(60, 15); })) << s.dump();
+    session s(started_at(GetParam(), path));
+    ASSERT_TRUE(s.wait_until([&] { return s.row_trimmed(0) == text; })) << s.dump();
+    s.send("x");
+    ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.dump();
+    EXPECT_EQ(s.row_trimmed(0), text) << s.dump();
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_EQ(screen::read_file(path), test_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallAtStart,
+                         ::testing::Values(term_size{15, 60}, term_size{23, 78}, term_size{22, 79}, term_size{15, 36}),
+                         [](const auto& info) { return size_name(info.param); });
+
+TEST_P(TooSmallAtStart, ShowsTheNoticeUntilTheTerminalGrows)
+{
+    const std::string text = trimmed(notice(GetParam()));
+    screen::temp_dir dir;
+    const std::string path = dir.file("f.bin");
+    screen::write_file(path, test_file());
+    session s(started_at(GetParam(), path));
+    ASSERT_TRUE(s.wait_until([&] { return s.row_trimmed(0) == text; })) << s.dump();
     for (int r = 1; r < 25; ++r)
         EXPECT_EQ(s.row_trimmed(r), "") << r << "\n" << s.dump();
     s.resize(25, 80);
